The People window tests mostly check what the tiles show and say little about what stays with the project. A merge could vanish from the saved corrections and a cancelled one could be stored without any check failing. Nothing covers emptying a name or importing a file that is not a People file or is too large. The import report promises that a name typed afterwards wins, but that is untested too. Please cover these cases through the window, checking the saved corrections as well as the tiles, because those corrections must survive every regrouping.

The merge part of the first test ends on what the grid shows. After Cancel it compares the number of tiles with `people`, and after Merge it waits for `people - 1` tiles and looks for "Ana". All of that is read from the view. The corrections themselves live in the project's people edits, and `PeopleEdits::load` reads them back, as the check after typing "Ana" already does for names. Merges have no such check.

That matters because the tiles come from a grouping held in memory, while the file is what the next run starts from. A merge that shrinks the grid but is never stored would pass today and be lost at the next start. The opposite fault passes as well: if Cancel stored the pair without regrouping, the tile count would still equal `people` at that moment.

The stored form is documented precisely enough to assert. `merges` is a list of pairs, each holding the person merged into and then the person merged, and people are identified by id. The drop carries the id of `second` onto row 0, so the id of row 0 must come first. I read it into `target` just before the final drop, because the row may hold somebody else once the people are regrouped.

Take a run with three people. Under the present lines, Cancel leaves 3 tiles, Merge leaves 2, and the test is satisfied. Under the new lines, `merges` must also be empty after Cancel, and after Merge it must equal a list with the single pair `{target, second}`. If the pair were written the wrong way round the grid would probably look much the same, but the new check would fail.

The empty check after Cancel also covers the plain text dropped earlier in that test, which asks the same question and is answered with Merge. That text belongs to no person, so nothing should be recorded for it. One assertion at this point covers both cases, because any pair stored by either of them would still be in the file.

The second gap is the name field. `PeopleModel::setName` says that an empty or blank name takes the person's name away, but no test here does that through the tile. I want one that starts with "Ana" and "Bea", empties the field of "Ana" and presses Return. It then expects one named person, no "Ana" tile, and "Bea" as the only stored name. The last check is the important one, since a leftover entry for one of the person's faces could bring the name back.

The third gap concerns imports. The report shown after a successful import tells the user to rename anyone who is wrong "and that name wins". This is a promise about precedence: the imported people are still known to the project, and a local name has to beat them at the next regroup. The test that reads this sentence stops right after comparing the tiles with "Ana" and "Bea", so the promise itself is never tried.

I therefore continue that test instead of writing another, because it already has the second project with both people recognised. First it checks that the edits of the second project hold two known people. Then it replaces the name on row 0, which the preceding check has shown to be "Ana", with "Cleo". The tiles must then contain "Cleo" and "Bea" but not "Ana", and the stored names must be exactly "Cleo". "Bea" is absent from that list because her name comes from the imported people, not from a name given here.

Refused files need a test of their own. The simple case is a text file with the right extension. The window should show `PeopleModel::notAPeopleFile`, and I look for it in either part of the message box, since the declaration does not say whether it is the main text or the informative one. The edits and the tiles must be the same as before the import.

The size limit deserves a sharper input than a large block of rubbish, which would be refused for its content whatever its length. I export the two named people with `writeExport` and append `largestPeopleFile` spaces, that is 16777216 bytes. The file is then certainly over the limit although it begins with a genuine export. I only require that something is said, that it is not "Imported 2 people", and that nothing changes, because the header does not give the wording for this case.

These cases need three sequences that the tests spell out inline today: opening a name field, opening the project with two people named, and running an import up to OK. Two copies of the name field code already exist, and the new cases would make four. I move each sequence into the fixture. `nameField` clicks the name and waits until the field is visible and has focus, so the first use in the naming test gains the visibility condition that only the second one has now.

The helpers that return a value cannot use `ASSERT_TRUE`, because the fatal macros need a void function. `nameField` and `openNamed` return a null pointer on failure, and every caller asserts on it before going on. `importFile` uses `EXPECT_TRUE` for the finished steps and returns what the box said. If the import stalls, the test still fails there, and the comparison of the report that follows most likely fails too.

I could have put these checks on `PeopleModel` alone, calling `setName`, `merge` and `importFrom` directly. That would be quicker, but it would skip the tile's editor, the drop and the report box, which are where a user's action can be lost on its way to the model. These tests exist to go through the real window. The one direct call, `writeExport`, merely prepares an input file, and the export button has its own coverage in the test of the next project.

Two timing points need care. The renamed tile appears only after a regroup, so the test waits for "Cleo" before reading the file. The import leaves two People windows open, and the name field must get the focus in the second one, so `nameField` activates the window it is given before clicking. A refused import has nothing to wait for beyond the closing of its box, so the edits and tiles can be compared as soon as `importFile` returns.

@@ -150,6 +150,46 @@
         for (int row = 0; row < tiles->rowCount(); ++row)
             names.append(tiles->index(row, 0).data(Qt::AccessibleTextRole).toString());
         return names;
+    }
+
+    // The project's window once two of its people are named Ana and Bea; none when it or
+    // they don't appear.
+    PeopleView *openNamed()
+    {
+        PeopleEdits edits;
+        edits.names.insert(QStringLiteral("Portraits/p0-0.jpg#0"), QStringLiteral("Ana"));
+        edits.names.insert(QStringLiteral("Portraits/p1-0.jpg#0"), QStringLiteral("Bea"));
+        edits.save(project.folder);
+        PeopleView *view = openWindow(project);
+        if (!view || !scanned(project) || !Wait::until([&] { return view->model().named() == 2; }))
+            return nullptr;
+        return view;
+    }
+
+    // The name field of the tile of `row`, opened by a click on the name; none when it
+    // doesn't open.
+    QLineEdit *nameField(PeopleView *view, int row)
+    {
+        QListView *grid = view->grid();
+        view->window()->activateWindow();
+        const QRect tile = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, PersonTileDelegate::nameRect(tile).center());
+        QLineEdit *field = nullptr;
+        const bool opened = Wait::until([&] {
+            field = grid->viewport()->findChild<QLineEdit *>();
+            return field && field->hasFocus() && field->isVisible();
+        });
+        return opened ? field : nullptr;
+    }
+
+    // Imports the file with the window's button; what the window reported.
+    QStringList importFile(PeopleView *view, const QString &file)
+    {
+        QStringList reported;
+        ModalSteps importing({choose(file), press(QStringLiteral("OK"), &reported)});
+        button(view, QStringLiteral("Import People\u2026"))->click();
+        EXPECT_TRUE(Wait::until([&] { return importing.done(); }));
+        return reported;
     }
 
     QMessageBox *question() const
@@ -224,14 +264,8 @@
 
     // A click on the name, a name and Return.
     QListView *grid = view->grid();
-    view->window()->activateWindow();
-    const QRect first = grid->visualRect(grid->model()->index(0, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, PersonTileDelegate::nameRect(first).center());
-    QLineEdit *field = nullptr;
-    ASSERT_TRUE(Wait::until([&] {
-        field = grid->viewport()->findChild<QLineEdit *>();
-        return field && field->hasFocus();
-    }));
+    QLineEdit *field = nameField(view, 0);
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Name"));
     QTest::keyClicks(field, QStringLiteral("Ana"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -240,12 +274,8 @@
 
     // Escape keeps the old name.
     const int ana = int(names(view).indexOf(QStringLiteral("Ana")));
-    const QRect named = grid->visualRect(grid->model()->index(ana, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, PersonTileDelegate::nameRect(named).center());
-    ASSERT_TRUE(Wait::until([&] {
-        field = grid->viewport()->findChild<QLineEdit *>();
-        return field && field->hasFocus() && field->isVisible();
-    }));
+    field = nameField(view, ana);
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("Ana"));
     QTest::keyClicks(field, QStringLiteral("bel"));
     QTest::keyClick(field, Qt::Key_Escape);
@@ -263,25 +293,24 @@
     answer(QStringLiteral("Cancel"));
     ASSERT_TRUE(Wait::until([&] { return !question(); }));
     EXPECT_EQ(names(view).size(), people);
+    // Neither the text from elsewhere nor the cancelled head left a merge in the project.
+    EXPECT_TRUE(PeopleEdits::load(project.folder).merges.isEmpty());
+    const QString target = grid->model()->index(0, 0).data(PeopleTiles::PersonRole).toString();
 
     drop(view, second, 0);
     answer(QStringLiteral("Merge"));
     ASSERT_TRUE(Wait::until([&] { return names(view).size() == people - 1; }));
     EXPECT_TRUE(names(view).contains(QStringLiteral("Ana")));
+    const QList<QStringList> merged{QStringList({target, second})};
+    EXPECT_EQ(PeopleEdits::load(project.folder).merges, merged);
 }
 
 // Two people named here travel in a People file to the next wedding, where their faces are
 // recognised.
 TEST_F(PeopleWindow, NamedPeopleAreExportedAndRecognisedInTheNextProject)
 {
-    PeopleEdits edits;
-    edits.names.insert(QStringLiteral("Portraits/p0-0.jpg#0"), QStringLiteral("Ana"));
-    edits.names.insert(QStringLiteral("Portraits/p1-0.jpg#0"), QStringLiteral("Bea"));
-    edits.save(project.folder);
-    PeopleView *view = openWindow(project);
+    PeopleView *view = openNamed();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(scanned(project));
-    ASSERT_TRUE(Wait::until([&] { return view->model().named() == 2; }));
 
     const QString file = root.filePath(QStringLiteral("Smith Wedding People.kvpeople"));
     QStringList asked;
@@ -303,12 +332,67 @@
     PeopleView *there = openWindow(second);
     ASSERT_TRUE(there);
     ASSERT_TRUE(scanned(second));
-    QStringList reported;
-    ModalSteps importing({choose(file), press(QStringLiteral("OK"), &reported)});
-    button(there, QStringLiteral("Import People\u2026"))->click();
-    ASSERT_TRUE(Wait::until([&] { return importing.done(); }));
+    const QStringList reported = importFile(there, file);
     EXPECT_EQ(reported, QStringList({QStringLiteral("Imported 2 people"),
                                      QStringLiteral("Recognised here: Ana, Bea. Check them: rename anyone who's "
                                                     "wrong, and that name wins.")}));
     EXPECT_EQ(names(there), QStringList({QStringLiteral("Ana"), QStringLiteral("Bea")}));
-}
+
+    // The project keeps the imported people, and a name given here wins over theirs.
+    const auto known = PeopleEdits::load(second.folder).known;
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->size(), 2);
+    QLineEdit *field = nameField(there, 0);
+    ASSERT_TRUE(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Cleo"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(Wait::until([&] { return names(there).contains(QStringLiteral("Cleo")); }));
+    EXPECT_FALSE(names(there).contains(QStringLiteral("Ana")));
+    EXPECT_TRUE(names(there).contains(QStringLiteral("Bea")));
+    EXPECT_EQ(PeopleEdits::load(second.folder).names.values(), QStringList{QStringLiteral("Cleo")});
+}
+
+// A name field emptied and left with Return takes the name away, in the project too.
+TEST_F(PeopleWindow, AnEmptiedNameIsTakenAway)
+{
+    PeopleView *view = openNamed();
+    ASSERT_TRUE(view);
+    QLineEdit *field = nameField(view, int(names(view).indexOf(QStringLiteral("Ana"))));
+    ASSERT_TRUE(field);
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(Wait::until([&] { return view->model().named() == 1; }));
+    EXPECT_FALSE(names(view).contains(QStringLiteral("Ana")));
+    EXPECT_TRUE(names(view).contains(QStringLiteral("Bea")));
+    EXPECT_EQ(PeopleEdits::load(project.folder).names.values(), QStringList{QStringLiteral("Bea")});
+}
+
+// A file of something else and a People file grown past the limit are both refused.
+TEST_F(PeopleWindow, RefusedPeopleFilesAreReportedAndChangeNothing)
+{
+    PeopleView *view = openNamed();
+    ASSERT_TRUE(view);
+    const PeopleEdits before = PeopleEdits::load(project.folder);
+    const QStringList shown = names(view);
+
+    QFile notes(root.filePath(QStringLiteral("Notes.kvpeople")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("a note from elsewhere");
+    notes.close();
+    EXPECT_TRUE(importFile(view, notes.fileName()).contains(PeopleModel::notAPeopleFile));
+    EXPECT_TRUE(PeopleEdits::load(project.folder) == before);
+    EXPECT_EQ(names(view), shown);
+
+    // A real export, too big only for the spaces after it.
+    QFile big(root.filePath(QStringLiteral("Big.kvpeople")));
+    ASSERT_FALSE(view->model().writeExport(big.fileName()).has_value());
+    ASSERT_TRUE(big.open(QIODevice::Append));
+    ASSERT_EQ(big.write(QByteArray(PeopleModel::largestPeopleFile, ' ')), PeopleModel::largestPeopleFile);
+    big.close();
+    const QStringList reported = importFile(view, big.fileName());
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(reported.contains(QStringLiteral("Imported 2 people")));
+    EXPECT_TRUE(PeopleEdits::load(project.folder) == before);
+    EXPECT_EQ(names(view), shown);
+}
